The planSearch tests compare the command lines closely but barely look at the position the plan keeps. Several tests check one field of it, such as the side to move or the castling bits, and some check nothing. A plan whose own board has drifted from what the engine was told would therefore pass. requestedStart, which decides the starting board, castling rights and en-passant square, has no check of its own. Please pin down the position a request starts from and the one its moves leave, including castling, promotion, en passant and board bytes from a raw record.

A SearchPlan carries two things that have to agree: the commands sent to the engine, and the position the plug-in keeps for itself. The tests treat them unequally. The set-up test with White to move spells out its edit block down to the closing dot and the final h1h2, and then says nothing about plan.position. MovesPerPeriod does not even keep the plan: it takes commands from the temporary and drops the rest.

Where the position is looked at, it is one field at a time. The set-up test with Black to move checks that enPassant is 0, the ponder test checks that sideToMove is kWhite, and the setboard test checks that castling is kWhiteQueenSide. Each is a real check, but none of them says where the pieces stand.

The ponder test shows how much can slip through. Its moves are e2e4 and e7e5, and its message says the ponder move is played on our copy, yet the check compares only the side to move. A plan that flipped the side and left the black pawn on e7 would pass today. If the placement is compared as well, the text has to be rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR, and a pawn left on e7 fails at once.

The tool for this is already in use here: toFen writes placement, side, castling and en-passant square as the position holds them, followed by the fixed counters 0 1. One string comparison therefore covers nearly the whole position, and a failure prints two boards that can be read side by side. I prefer that to a series of square lookups, which are longer and leave unnamed squares unchecked. The king squares are not part of a FEN, so they stay unchecked here.

There is one place where I do not want the full text. After a double pawn push the en-passant field depends on whether apply records the square always or only when a capture is possible, and the header does not settle that. In the ponder test I therefore cut the FEN at the first blank and compare the placement alone. The longer replay avoids the question, because its last move is e1g1.

That replay is worth having in its own right. Seven moves from the start, ending with White castling, should leave RNBQ1RK1 on the first rank, with the rook on f1, Black to move and only kq left. The same test compares the seven command lines after new, level, time, hard, easy and force, so the text that is sent and the board that is kept are held to one list of moves.

The existing set-up tests gain most from small additions. With White to move, the request grants White's king side and h1h2 then moves that rook, so the final position must have no castling rights and no en-passant square: 4k3/8/8/3pP3/8/8/7R/4K3 b - - 0 1. With Black to move, the commands include a2a3 purely to pass the turn. The kept position must show no trace of it, because the edit block replaces the board, and the expected FEN has an empty second rank.

The setboard test plays e8g8 and checks only that White's queen side right survives. The full text r4rk1/8/8/8/8/8/8/R3K3 w Q - 0 1 also says that the rook came to f8. Promotion needs its own table: a7a8 with each of q, r, b and n, where the command must keep the letter and the piece on a8 must match it. The move codes for those pieces do not follow the PieceType numbers, which makes a mix-up easy.

requestedStart deserves direct tests because its header makes a precise promise. Castling rights come from the pieces. With requestRights they are narrowed to the ones the request grants, and the en-passant square is kept when a pawn could take there. Reaching it only through planSearch ties each case to a command list that has nothing to do with the rule.

For castling, I run each row with the flag off and on. With kings and rooks at home and a castling value of 1 | 8, the position has KQkq from the pieces alone and Kq once the request is consulted. With both rooks present but the white king on d1, a request granting 0xF still yields only kq. A request can take a right away, but it cannot create one.

For en passant, a white pawn on either side of d5 keeps d6, and edge files are covered by a6 with a pawn on b5 and h6 with a pawn on g5. Black gets the same with e3. A knight on e5, a black pawn on e5 and a white pawn on e4 must all lose the square, since none of them can take there. In every row the square must also be absent when the flag is off. I leave out boards where a pawn stands across the edge of the board, because the header does not speak of them directly.

Host bytes are not guaranteed to be clean. The header of Position says that types 0 and 7 read as empty and that bits above the colour bit are ignored. One test writes 7, kBlackBit and kBlackBit | 7 to empty squares and adds high bits to a pawn and a knight, and the FEN must come out as if the board were clean. I assume requestedStart goes through fromBoard, which its header wording strongly suggests.

Two further tests connect the ends. One checks that the setboard line is exactly the FEN of requestedStart, en-passant square included, and that capturing with e5d6 leaves the same position whether the board went as setboard or as an edit block. The other writes board, en-passant square and castling bits into a raw record, reads it and asks for the starting position. The test sets fromStart and whiteToMove itself after reading, because the offsets alone do not tell me which byte value means what, and I would rather not guess that in a check.

On the practical side, counting the setboard lines uses std::count, so the algorithm header has to be included; std::copy already relies on it. The initial position gets a named constant because more than one test compares against it, and the opening comment should mention requestedStart. The existing command and field checks keep their expectations; MovesPerPeriod only needs to hold its plan in a variable so that both halves can be compared.

@@ -4,8 +4,9 @@
  * and any held-back ponder move. A TimeControlCache shared across calls lets a later plan drop its
  * level line when the time control matches the one already sent, so several tests call planSearch
  * repeatedly on one cache and then check whether commands[1] is a level or a time line. The same
- * file round-trips FEN text through toFen, checks which engine feature pairs are accepted, and
- * decodes raw request records.
+ * file round-trips FEN text through toFen, checks the position requestedStart finds for a request
+ * and the one its moves leave, checks which engine feature pairs are accepted, and decodes raw
+ * request records.
  */
 #include "driver/SearchPlan.h"
 #include "TestPositions.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 
 using namespace ferrule;
 using Commands = std::vector<std::string>;
+
+// The initial position as toFen writes it.
+const char* const kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // Builds a from-start request in which only the moves and mode are set; every other field keeps
 // its default.
@@ -58,6 +63,25 @@
     EXPECT_EQ(planSearch(request, EngineConfig{}, cache).commands[1], "time 29900\n");
 }
 
+// Each move is sent as text and also played on the plan's own copy, where castling brings the rook
+// along and takes away white's rights only.
+TEST(SearchPlan, ReplayedMovesLeaveTheirPosition) {
+    SearchRequest request = startRequest({}, 2);
+    request.remaining = 300;
+    Commands expected;
+    for (const std::string text : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"}) {
+        request.moves.push_back(ferrule_test::move(text));
+        expected.push_back(text + "\n");
+    }
+    TimeControlCache cache;
+    const SearchPlan plan = planSearch(request, EngineConfig{}, cache);
+    // The moves follow new, level, time, hard, easy and force.
+    EXPECT_EQ(Commands(plan.commands.begin() + 6, plan.commands.end()), expected);
+    EXPECT_EQ(toFen(plan.position),
+              "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 0 1");
+    EXPECT_FALSE(plan.whiteToMove);
+}
+
 TEST(SearchPlan, BaseOf299RoundsUp) {
     SearchRequest request = startRequest({}, 2);
     request.remaining = 299;
@@ -77,9 +101,12 @@
     request.toPlay = 30;
     request.played = 10;
     TimeControlCache cache;
-    EXPECT_EQ(
-        planSearch(request, EngineConfig{}, cache).commands,
-        (Commands{"new\n", "level 40 2:0 0\n", "time 10000\n", "hard\n", "easy\n", "force\n"}));
+    const SearchPlan plan = planSearch(request, EngineConfig{}, cache);
+    EXPECT_EQ(plan.commands, (Commands{"new\n", "level 40 2:0 0\n", "time 10000\n", "hard\n",
+                                       "easy\n", "force\n"}));
+    // The moves counted as played are part of the clock only; none is replayed here.
+    EXPECT_EQ(toFen(plan.position), kStartFen);
+    EXPECT_TRUE(plan.whiteToMove);
 }
 
 TEST(SearchPlan, UnlimitedAndFixedDepth) {
@@ -165,6 +192,9 @@
                                        "ep d6\n",       ".\n",
                                        "hard\n",        "easy\n",
                                        "force\n",       "h1h2\n"}));
+    // White's king side right goes with the rook from h1, and the en-passant square with the move.
+    EXPECT_EQ(toFen(plan.position), "4k3/8/8/3pP3/8/8/7R/4K3 b - - 0 1");
+    EXPECT_FALSE(plan.whiteToMove);
 }
 
 TEST(SearchPlan, BoardSetUpWithBlackToMoveAndEnPassantKeptForReading) {
@@ -179,6 +209,9 @@
               (Commands{"force\n", "a2a3\n", "edit\n", "#\n", "Ke1\n", "Pe4\n", "c\n", "Pd4\n",
                         "Ke8\n", ".\n", "hard\n", "easy\n", "force\n"}));
     EXPECT_EQ(plan.position.enPassant, 0) << "not sent, so not assumed";
+    // The a2a3 that passes the turn leaves no trace: the edit block replaces the board.
+    EXPECT_EQ(toFen(plan.position), "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1");
+    EXPECT_FALSE(plan.whiteToMove);
     config.castleAndEP = true;
     plan = planSearch(request, config, cache);
     // With castleAndEP, e3 (makeSquare(4, 2)) is kept because black's d4 pawn stands beside the e4
@@ -189,6 +222,97 @@
     EXPECT_EQ(plan.position.enPassant, 0);
 }
 
+TEST(SearchPlan, APromotedPawnBecomesThePieceOfItsLetter) {
+    struct Row {
+        const char* text;
+        const char* left;
+    };
+    const Row kRows[] = {
+        {"a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"a7a8r", "R3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"a7a8b", "B3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"a7a8n", "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    };
+    for (const Row& row : kRows) {
+        SearchRequest request = boardRequest("4k3/P7/8/8/8/8/8/4K3 w - -", true);
+        request.moves = {ferrule_test::move(row.text)};
+        TimeControlCache cache;
+        const SearchPlan plan = planSearch(request, EngineConfig{}, cache);
+        EXPECT_EQ(plan.commands.back(), std::string(row.text) + "\n");
+        EXPECT_EQ(toFen(plan.position), row.left) << row.text;
+    }
+}
+
+TEST(RequestedStart, FromTheStartTheBoardIsNotUsed) {
+    SearchRequest request = boardRequest("4k3/8/8/8/8/8/8/4K3 w - -", true);
+    EXPECT_EQ(toFen(requestedStart(request, false)), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    request.fromStart = true;
+    EXPECT_EQ(toFen(requestedStart(request, false)), kStartFen);
+}
+
+TEST(RequestedStart, TheRequestOnlyNarrowsTheRightsOfThePieces) {
+    struct Row {
+        const char* placement;
+        int castling;
+        const char* fromPieces; // the rights without the request's
+        const char* granted;    // those the request grants as well
+    };
+    const Row kRows[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R", 0xF, "KQkq", "KQkq"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R", kWhiteKingSide | kBlackQueenSide, "KQkq", "Kq"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R", 0, "KQkq", "-"},
+        {"r3k2r/8/8/8/8/8/8/R2K3R", 0xF, "kq", "kq"}, // white's king has left e1
+        {"4k2r/8/8/8/8/8/8/R3K3", kWhiteQueenSide | kBlackKingSide, "Qk", "Qk"},
+        {"4k2r/8/8/8/8/8/8/R3K3", kWhiteKingSide | kBlackQueenSide, "Qk", "-"},
+    };
+    for (const Row& row : kRows) {
+        const std::string start = std::string(row.placement) + " w ";
+        SearchRequest request = boardRequest((start + "- -").c_str(), true);
+        request.castling = row.castling;
+        EXPECT_EQ(toFen(requestedStart(request, false)), start + row.fromPieces + " - 0 1");
+        EXPECT_EQ(toFen(requestedStart(request, true)), start + row.granted + " - 0 1");
+    }
+}
+
+TEST(RequestedStart, KeepsEnPassantOnlyWhereAPawnCouldTake) {
+    struct Row {
+        const char* placement;
+        bool whiteToMove;
+        int enPassant;
+        const char* kept;
+    };
+    const Row kRows[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3", true, makeSquare(3, 5), "d6"},
+        {"4k3/8/8/2Pp4/8/8/8/4K3", true, makeSquare(3, 5), "d6"},
+        {"4k3/8/8/pP6/8/8/8/4K3", true, makeSquare(0, 5), "a6"},
+        {"4k3/8/8/6Pp/8/8/8/4K3", true, makeSquare(7, 5), "h6"},
+        {"4k3/8/8/8/3pP3/8/8/4K3", false, makeSquare(4, 2), "e3"},
+        {"4k3/8/8/8/4Pp2/8/8/4K3", false, makeSquare(4, 2), "e3"},
+        {"4k3/8/8/3pN3/8/8/8/4K3", true, makeSquare(3, 5), "-"}, // a knight beside it
+        {"4k3/8/8/3pp3/8/8/8/4K3", true, makeSquare(3, 5), "-"}, // black's own pawn
+        {"4k3/8/8/3p4/4P3/8/8/4K3", true, makeSquare(3, 5), "-"}, // a rank too low
+    };
+    for (const Row& row : kRows) {
+        const std::string start = std::string(row.placement) + (row.whiteToMove ? " w - " : " b - ");
+        SearchRequest request = boardRequest((start + "-").c_str(), row.whiteToMove);
+        request.enPassant = row.enPassant;
+        EXPECT_EQ(toFen(requestedStart(request, true)), start + row.kept + " 0 1");
+        EXPECT_EQ(toFen(requestedStart(request, false)), start + "- 0 1");
+    }
+}
+
+TEST(RequestedStart, StrayBoardBitsAreIgnored) {
+    SearchRequest request = boardRequest("4k1nr/8/8/8/8/8/3P4/R3K3 w - -", true);
+    // Types 0 and 7 are empty squares in either colour.
+    request.board[makeSquare(3, 3)] = 7;
+    request.board[makeSquare(4, 3)] = kBlackBit;
+    request.board[makeSquare(5, 3)] = kBlackBit | 7;
+    // Bits above the colour bit do not change the pawn on d2 or the knight on g8.
+    request.board[makeSquare(3, 1)] = kPawn | 0xF0;
+    request.board[makeSquare(6, 7)] = kKnight | kBlackBit | 0x10;
+    EXPECT_EQ(toFen(requestedStart(request, false)), "4k1nr/8/8/8/8/8/3P4/R3K3 w Qk - 0 1");
+}
+
 TEST(SearchPlan, PonderMoveIsHeldBack) {
     SearchRequest request =
         startRequest({ferrule_test::move("e2e4"), ferrule_test::move("e7e5")}, 2);
@@ -205,6 +329,8 @@
     EXPECT_EQ(plan.ponderMove, "e7e5");
     EXPECT_FALSE(plan.whiteToMove);
     EXPECT_EQ(plan.position.sideToMove, kWhite) << "the ponder move is played on our copy";
+    const std::string left = toFen(plan.position);
+    EXPECT_EQ(left.substr(0, left.find(' ')), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR");
 }
 
 TEST(Fen, WritesThePositionItIsGiven) {
@@ -247,12 +373,31 @@
     // Black's e8g8 is played on the plan's copy, taking away black's rights, so only white's queen
     // side remains.
     EXPECT_EQ(plan.position.castling, kWhiteQueenSide);
+    EXPECT_EQ(toFen(plan.position), "r4rk1/8/8/8/8/8/8/R3K3 w Q - 0 1");
 
     config.castleAndEP = false;
     const SearchPlan fromPieces = planSearch(request, config, cache, setboardAndUsermove());
     // Without castleAndEP the setboard FEN still carries Qkq, so those rights are derived from the
     // pieces on the board.
     EXPECT_EQ(fromPieces.commands.at(4), "setboard r3k2r/8/8/8/8/8/8/R3K3 b Qkq - 0 1\n");
+}
+
+TEST(SearchPlan, TheSetboardLineIsTheRequestedStart) {
+    SearchRequest request = boardRequest("r3k2r/8/8/3pP3/8/8/8/R3K2R w - -", true);
+    request.enPassant = makeSquare(3, 5);
+    request.moves = {ferrule_test::move("e5d6")};
+    EngineConfig config;
+    config.castleAndEP = true;
+    TimeControlCache cache;
+    const SearchPlan plan = planSearch(request, config, cache, setboardAndUsermove());
+    const std::string start = toFen(requestedStart(request, true));
+    EXPECT_EQ(start, "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 0 1");
+    EXPECT_EQ(std::count(plan.commands.begin(), plan.commands.end(), "setboard " + start + "\n"),
+              1);
+    EXPECT_EQ(plan.commands.back(), "usermove e5d6\n");
+    // Taking en passant clears d5, and an edit block leads to the same position.
+    EXPECT_EQ(toFen(plan.position), "r3k2r/8/3P4/8/8/8/8/R3K2R b Kq - 0 1");
+    EXPECT_EQ(toFen(planSearch(request, config, cache).position), toFen(plan.position));
 }
 
 TEST(EngineFeatures, AcceptsWhatThePlugInHonours) {
@@ -292,6 +437,22 @@
     EXPECT_TRUE(features.noAnalyze);
     EXPECT_TRUE(features.noColors);
     EXPECT_EQ(features.myname, "A B");
+}
+
+TEST(SearchRequest, ReadsTheBoardASearchStartsFrom) {
+    const Position position = ferrule_test::fromFen("r3k2r/8/8/3pP3/8/8/8/R3K2R w - -");
+    std::array<unsigned char, request::kSize> bytes{};
+    std::copy(position.squares.begin(), position.squares.end(), bytes.begin() + request::kBoard);
+    bytes[request::kEnPassant] = makeSquare(3, 5);
+    bytes[request::kCastling] = kWhiteKingSide | kBlackQueenSide;
+    SearchRequest request = SearchRequest::read(bytes.data());
+    EXPECT_EQ(request.board, position.squares);
+    EXPECT_EQ(request.enPassant, makeSquare(3, 5));
+    EXPECT_EQ(request.castling, kWhiteKingSide | kBlackQueenSide);
+    // The board's use and the side to move are set here, not taken from the record.
+    request.fromStart = false;
+    request.whiteToMove = true;
+    EXPECT_EQ(toFen(requestedStart(request, true)), "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 0 1");
 }
 
 TEST(SearchRequest, ClampsTheMoveCount) {
